The fall death and the toxic death each have a single take, because `dieabyss` and `dietoxic` ignore the variant of their table entry. An entry that asks for another take gets the same cry, or the same coughs and gurgle, so these deaths become repetitive in play. Variant 2 should select a second, clearly different take of each: a fall that opens with a broken-off yelp, and a toxic death with slower, deeper coughing and a longer gurgle. Any other variant must sound exactly as it does now. Adding entries to the sound table is separate work.

Both `dieabyss` and `dietoxic` take a `const SoundSpec&` without naming it, so nothing in the entry can influence the synthesis. The only thing that can vary is `rng`, and its seed is a hash of the entry's path. Two entries with different paths would therefore differ in the random detail of the noise, while syllables, pitches and timing stay the same. The ordinary `pain` and `death` recipes are documented as having takes 1 to 3, so these two deaths are the odd ones out.

The variant is the natural selector, since that is what the field is for: it says which preset or take of the recipe to make. I use 2 for the new take and send every other number to the present sound. That way I don't need to know whether the existing entries carry 0 or 1. They probably carry one of those, but I should check that neither already carries 2, because such an entry would change its sound. Drawing the take from `rng` would be worse, as it would tie the choice to the path hash and disturb the draws of the existing sounds.

For the fall, the constraint is `len`. The closing low-pass glides over `len` and the wind is made `len` long, so the voice has to last 1.6 s in either take. The present cry is 0.06 + 0.3 + 1.24. The new one is 0.05 + 0.2 + 0.07 + 0.05 + 1.23, which is also 1.6, so the filter and the wind can stay as they are. I keep the pitch continuous across all five syllables, but the level drops from 0.4 to the 0.08 of `gap()` on purpose, because that break is what makes the take recognisable. The comment about joined pitch and level therefore has to say that the level joins up only in the unbroken cry.

The toxic death is built differently: it is a loop of coughs followed by layers at fixed offsets. Duplicating the whole function for one more take would repeat the bubbles and the hiss, so I turn the number of coughs, their length, spacing and pitches into values chosen once at the top. The gurgle differs in vowels, pitches, levels, length and roughness, so there I write two separate `voice()` calls. For the present take each chosen value equals the literal used today, and the calls that consume `rng` keep their order, so its samples should not move.

The fixed offsets limit how slow the new coughs can be. Today the third cough starts at 0.26 s, lasts 0.09 s and ends at 0.35 s, just before the gurgle at 0.38 s. In the new take there are two coughs of 0.13 s, 0.19 s apart, so the second ends at 0.32 s and the same 0.38 s still leaves a short catch. The new gurgle lasts 0.12 + 0.55 = 0.67 s and ends at 1.05 s, inside the hiss that runs to 1.1 s. Three coughs at this spacing would end at 0.51 s and run into the gurgle, which is why I drop to two.

Take a spec with one fixed path and run it through `dieabyss` with variant 0 and then with variant 2. At present both give identical samples, starting with a cry that climbs from 300 to 320 Hz in 0.06 s. Afterwards variant 0 still does that, while variant 2 climbs from 330 to 350 Hz in 0.05 s and breaks off to breath at 0.25 s. For `dietoxic`, variant 2 today starts a cough at 200 Hz and repeats it at 0.13 s. Afterwards it starts at 160 Hz and repeats at 0.19 s.

A test should pin three things, using the same seed throughout. Variants 0, 1 and 3 must give identical samples for each recipe, and variant 2 must differ from them. Both takes of the fall should also come out at practically the same length, allowing for the rounding of syllables to samples. Comparing variant 0 with samples captured beforehand would guard the existing sounds, though exact floats may vary between compilers.

No signature visible to callers changes, since naming a parameter does not affect its type. The new takes stay unheard until a table entry asks for variant 2, and whatever plays these deaths probably needs to pick between files as well. That is separate work, and the recipes are useful to have first because they can be auditioned on their own.

@@ -165,16 +165,30 @@
     return out;
 }
 
-Wave dieabyss(const SoundSpec&, Rng& rng) {
+// Variant 2 breaks off a yelp before the long fall; any other number gets the single cry.
+Wave dieabyss(const SoundSpec& spec, Rng& rng) {
     // A cry falling away into the deep: it drops in pitch, darkens and fades.
     const float len = 1.6f;
-    // The syllables add up to 1.6 s, the same as `len`, so the voice, the closing filter and the
-    // wind all end together. Each syllable also starts at the pitch and level where the one before
-    // stopped, which keeps the cry in one piece.
-    Wave out = voice({{0.06f, a, a, 300, 320, 0.0f, 1.0f},
-                      {0.3f, a, a, 320, 300, 1.0f, 0.9f},
-                      {1.24f, a, o, 300, 170, 0.9f, 0.0f, 0.1f}},
-                     rng);
+    // The syllables of either take add up to 1.6 s, the same as `len`, so the voice, the closing
+    // filter and the wind all end together. Each syllable also starts at the pitch where the one
+    // before stopped.
+    Wave out;
+    switch (spec.variant) {
+    case 2: // a yelp, a caught breath, then the fall
+        out = voice({{0.05f, ae, ae, 330, 350, 0.0f, 1.0f},
+                     {0.2f, ae, a, 350, 310, 1.0f, 0.4f},
+                     gap(0.07f, a, 310),
+                     {0.05f, a, a, 310, 330, 0.08f, 1.0f},
+                     {1.23f, a, uh, 330, 150, 1.0f, 0.0f, 0.15f}},
+                    rng);
+        break;
+    default: // the levels join up as well, which keeps the cry in one piece
+        out = voice({{0.06f, a, a, 300, 320, 0.0f, 1.0f},
+                     {0.3f, a, a, 320, 300, 1.0f, 0.9f},
+                     {1.24f, a, o, 300, 170, 0.9f, 0.0f, 0.1f}},
+                    rng);
+        break;
+    }
     // Applied before the wind is mixed in, so only the voice darkens. The wind moves the other
     // way, its band rising from 500 to 900 Hz while the cry sinks.
     filter(out, Band::low, expglide(6000, 700, len), 0.7f);
@@ -185,20 +199,31 @@
     return out;
 }
 
-Wave dietoxic(const SoundSpec&, Rng& rng) {
-    Wave out;
-    for (int k = 0; k < 3; ++k) {
-        // Each cough lasts 0.09 s and they start 0.13 s apart, which leaves 40 ms of silence
-        // between them. Their gains fall 1.0, 0.8, 0.6, as if breath were running out.
+// Variant 2 has two slow, deep coughs and a longer gurgle; any other number gets three quick coughs.
+Wave dietoxic(const SoundSpec& spec, Rng& rng) {
+    const bool heavy = spec.variant == 2;
+    const int coughs = heavy ? 2 : 3;
+    // The length of a cough after its 20 ms onset, and the time from one cough to the next.
+    const float body = heavy ? 0.11f : 0.07f, step = heavy ? 0.19f : 0.13f;
+    const float p0 = heavy ? 160.0f : 200.0f, p1 = heavy ? 125.0f : 170.0f;
+    Wave out;
+    for (int k = 0; k < coughs; ++k) {
+        // The silence between coughs is 40 ms, or 60 ms for the heavy ones. Their gains fall 1.0,
+        // 0.8, 0.6, as if breath were running out.
         Wave cough = voice(
-            {{0.02f, a, a, 200, 200, 0.0f, 1.0f, 0.7f}, {0.07f, a, uh, 200, 170, 1.0f, 0.0f, 0.8f}}, rng);
-        mix(out, cough, 1.0f - 0.2f * float(k), 0.13f * float(k));
-    }
-    Wave gurgle =
-        voice({{0.1f, o, o, 95, 90, 0.0f, 0.8f, 0.2f}, {0.5f, o, u, 90, 70, 0.8f, 0.0f, 0.3f}}, rng, 0.8f);
-    // The third cough ends at 0.26 + 0.09 = 0.35 s, so the gurgle follows it after a short catch.
-    // Bubbles and hiss overlap the gurgle, and the hiss, starting at 0.3 s and 0.8 s long, carries
-    // on to 1.1 s.
+            {{0.02f, a, a, p0, p0, 0.0f, 1.0f, 0.7f}, {body, a, uh, p0, p1, 1.0f, 0.0f, 0.8f}}, rng);
+        mix(out, cough, 1.0f - 0.2f * float(k), step * float(k));
+    }
+    Wave gurgle;
+    if (heavy)
+        gurgle = voice(
+            {{0.12f, uh, o, 80, 100, 0.0f, 0.9f, 0.2f}, {0.55f, o, u, 100, 55, 0.9f, 0.0f, 0.35f}}, rng, 0.9f);
+    else
+        gurgle = voice(
+            {{0.1f, o, o, 95, 90, 0.0f, 0.8f, 0.2f}, {0.5f, o, u, 90, 70, 0.8f, 0.0f, 0.3f}}, rng, 0.8f);
+    // The last cough ends at 0.26 + 0.09 = 0.35 s, or 0.19 + 0.13 = 0.32 s when heavy, so the
+    // gurgle follows it after a short catch. Bubbles and hiss overlap the gurgle, and the hiss,
+    // starting at 0.3 s and 0.8 s long, carries on to 1.1 s, past the end of either gurgle.
     mix(out, gurgle, 0.9f, 0.38f);
     mix(out, bubbles(0.6f, 20, 200, 600, rng), 0.25f, 0.4f);
     Wave hiss = noise(0.8f, rng);
